The full-store test and the clearing test each spell out by hand what makes an appended record a finished line: the append, the bare type number 1 and a five-value geometry with a trailing 0. The coordinates that matter get lost in that repetition. Both tests should state just the line they store, with every present check kept and a failed append still stopping the test.

Three spots store a line, and all of them do it in raw record terms. The loop in FullStoresRefuseAndChangeNothing appends, sets ElementType to 1 and assigns Geometry. The degenerate last line does the same through the pointer last, and ClearingFreesEverythingUnlessFilesAreCompared repeats it on CurrentElement. A reader has to know that type 1 means a line and that the fifth Geometry value is the Z, which is 0 in all three. What matters to the tests is only whether the two end points differ.

I want one small function, AppendLine, that takes the store and the two end points, appends, fills in the type and geometry, and returns the record. An ASSERT macro needs a function returning void, so the function cannot assert and also hand back a pointer. It returns nullptr when AppendDxfElement refuses, and each test asserts on that result. The refusal check comes before any write, so CurrentElement is never written after a failed append, just as the present ASSERT_TRUE guarantees. I could pass the type and the whole geometry array instead, but the bare 1 and the trailing 0 would then stay at each call, and those are what I want out of the way. The function belongs directly above the full-store test, the first one that uses it. It is static because no other file needs it.

The stored values stay the same. For i = 3 the loop now writes type 1 and {0, 0, 1, 3, 0}; AppendLine(dxf, 0, 0, 1, i) writes exactly that, with the int converted to double by the parameter instead of by the explicit cast. For the last line, the present code writes {2, 2, 2, 2, 0}, and AppendLine(dxf, 2, 2, 2, 2) gives the same degenerate record. The element before it runs from (0, 0) to (1, 999999), so it has length and is not reused. The count therefore still goes from 999999 to 1000000 before the refusal is checked.

In the clearing test, the order of appends has to stay: an unfilled element, then the line, then a text. The combined ASSERT_TRUE over three appends becomes three separate assertions, so a failure also shows which append was refused. The line from (0, 0) to (1, 1) is now filled before the text is appended rather than after it. That should make no difference, since elements and texts live in separate stores. The first element deliberately stays a plain AppendDxfElement call, because it is meant to hold only its first values.

No new cases are needed, because this changes how the tests set up their data and not what they verify. The existing expectations already pin the setup: the counts around the limit would be wrong if a line came out degenerate by mistake. The comment about a store with room reusing the last line stays with that line, since its equal end points are the whole reason it is there.

@@ -71,21 +71,24 @@
   }
 }
 
+// Appends a line from (x1, y1) to (x2, y2) at Z 0 and returns its record, or nullptr when the
+// store refuses the append.
+static TFormaDxf::GeomT* AppendLine(TFormaDxf& dxf, double x1, double y1, double x2, double y2) {
+  if (!dxf.AppendDxfElement()) return nullptr;
+  dxf.CurrentElement->ElementType = 1;
+  dxf.CurrentElement->Geometry = {x1, y1, x2, y2, 0};
+  return dxf.CurrentElement;
+}
+
 TEST(DxfStore, FullStoresRefuseAndChangeNothing) {
   TFormaDxf dxf;
   // Each line runs from (0, 0) to (1, i) and has nonzero length. So no append reuses one, and the
   // count climbs to 999999, one less than MaxElements.
-  for (int i = 1; i < TFormaDxf::MaxElements; ++i) {
-    ASSERT_TRUE(dxf.AppendDxfElement());
-    dxf.CurrentElement->ElementType = 1;
-    dxf.CurrentElement->Geometry = {0, 0, 1, double(i), 0};
-  }
+  for (int i = 1; i < TFormaDxf::MaxElements; ++i) ASSERT_NE(AppendLine(dxf, 0, 0, 1, i), nullptr);
   EXPECT_EQ(dxf.ElementCount, 999999);
-  ASSERT_TRUE(dxf.AppendDxfElement());
-  TFormaDxf::GeomT* last = dxf.CurrentElement;
-  last->ElementType = 1;
   // This is a degenerate last line that a store with room would reuse.
-  last->Geometry = {2, 2, 2, 2, 0};
+  TFormaDxf::GeomT* last = AppendLine(dxf, 2, 2, 2, 2);
+  ASSERT_NE(last, nullptr);
   EXPECT_EQ(dxf.ElementCount, 1000000);
   // Even a degenerate last element is not reused any more.
   EXPECT_FALSE(dxf.AppendDxfElement());
@@ -106,9 +109,9 @@
 TEST(DxfStore, ClearingFreesEverythingUnlessFilesAreCompared) {
   for (bool compare : {false, true}) {
     TFormaDxf dxf;
-    ASSERT_TRUE(dxf.AppendDxfElement() && dxf.AppendDxfElement() && dxf.AppendDxfText());
-    dxf.CurrentElement->ElementType = 1;
-    dxf.CurrentElement->Geometry = {0, 0, 1, 1, 0};
+    ASSERT_TRUE(dxf.AppendDxfElement());
+    ASSERT_NE(AppendLine(dxf, 0, 0, 1, 1), nullptr);
+    ASSERT_TRUE(dxf.AppendDxfText());
     dxf.Picked.PoleX = 5;
     dxf.Picked.PoleY = -2;
     // With PTest checked, clearing keeps everything, the pole included.
